The old tree import tests score regression trees only from files with LF line ends, and they check unreadable files only with LF. A fault that shows up only with CR LF files could therefore give wrong predictions or a wrong line number unnoticed. We want regression predictions and each unreadable case checked with both line ends. We also want rows that sit on or just below a split value, a blue row on the upper AGE side, and a check that importing a regression tree for scoring leaves no temporary file behind. The existing checks should stay.

The regression test writes the text "VEK-RESULT-TYPE 6\n" plus c.tree plus regressionSections() to levels.txt, imports it with DM_impClasFile and compares the results with c.values. That text has LF line ends only. The unreadable-file test writes c.text as it stands, which is also LF. In these two places, nothing shows what happens when the same content arrives with CR LF.

CR LF matters more for a regression tree than one might think. The label of a leaf is a number, and the result is that number as text, for example "10.5" in "<ClassId>10.5</ClassId>". If a carriage return stayed on the label line, the import could still succeed while the prediction came out wrong or malformed. Only scoring rows from such a file can show this.

For unreadable files the line number is the useful part of the message. The case that ends in the middle of a node expects "Line 39 ". A reader that counted a carriage return and a line feed as two line ends would report a larger number, and the present loop would not notice, because it never writes a carriage return. Converting the line ends does not change the number of lines, so the expected text stays the same for both forms.

The second gap is the split value. The regression comment says that X below 2.5 predicts 10.5, yet the rows around that value are 2.4999 and 5. No row has X equal to 2.5. If the conversion turned "less than" into "less than or equal", X = 2.5 with KIND b would give 10.5 instead of -3.5, and all the present rows would still pass. The classification test does have a row at exactly 40.5, so there the other side of the split is what deserves a closer row.

I therefore add two rows with X = 2.5. Since 2.5 is not below 2.5, the row goes to the second child, where KIND b predicts -3.5 and KIND a predicts 44. The value 2.5 is exact in binary floating point, so the expectation does not depend on whether the kernel compares in float or in double. The comment says "above" for that branch, which would be wrong for the new rows, so it becomes "from 2.5 on".

In the classification rows I add AGE 40.4999 with green and AGE 70 with blue. The first pairs with the existing row of 40.5 and green. The old text puts 40.4999 in the first child, where green falls outside the set of red and blue and gives "no", while 40.5 with green gives "yes". The blue row covers the one colour that the present rows of this case do not combine with an AGE above the split, and the old text gives "no" for it.

Both scoring tests repeat the same steps: write the file, insert the model, empty ROWS, build the documents and insert them. They have already drifted apart. The classification loop checks that filesIn(temporaryDir) is empty after the import, and the regression loop does not. Adding a second loop over line ends to a copied block would make that worse, so I move the steps into the fixture as importTree.

This makes OldTreeImportTest a small class derived from OwnKernelImportTest instead of an alias. The base fixture still sets up the library's own kernel, so the tests run in the same environment. The class has to stand after Row and document because importTree uses both. A second member, predictedClasses, holds the DM_getPredClass query that both tests spell out today.

importTree uses ASSERT_EQ on the insert, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed import would be followed by queries against a missing model, and the real diagnostic would drown in later failures. The temporary-file check stays an EXPECT, so a leftover file is reported and the predictions are still compared.

For the line ends I loop over the text and withCrLf of the text inside the existing case loop. The alternative is to give each line end its own entry, as the classification table does. For the regression and failure tables that would duplicate rows and line numbers that must agree anyway, and someone changing one copy could forget the other. With the inner loop, one expectation applies to both forms. A SCOPED_TRACE names the line end, so that a failure says which form broke.

The model id has to increase for every import and not only for every case, because rows are joined to MODELS by that id. If the LF and CR LF forms shared an id, the join would return each row twice. That is why ++id moves into the inner loop. ROWS is emptied before each insertion and insertRows numbers its rows from 1 on every call, so the ordering by R.ID still matches c.rows.

The regression test keeps its literal values, since they state that a value appears as written, such as "0.1" without the digits of a widened float. I also compare each literal with what v6tree_test::walk reads from the same text. The walker drops a trailing carriage return and returns the label of the leaf, so for X = 1 and KIND a in the second tree it gives "0.1" for both line ends. This ties the table to the file, and a wrong literal shows up as a fault of the test itself.

Take the row with X = 5 and KIND b. The present lines import it from LF text only and expect "<ClassId>-3.5</ClassId>". The new lines expect exactly that from the LF import and again from the CR LF import, plus "-3.5" from DM_getPredClass both times. For the file cut after the COLOR line, the present lines check "Line 39 " once, and the new lines check it for both forms together with state 38M00, message 8641 and an empty temporary directory.

I leave out rows that lack a column. The walker treats an absent value as an empty string, but the kernel probably has its own rule for missing values, and nothing here settles what that rule should give. I also add no new kinds of damaged file, because their line numbers would be guesses about the reader. The CR LF forms of the present cases rest on line counts that the present expectations already state.

@@ -13,9 +13,6 @@
 namespace scoring_test {
 namespace {
 
-// The library's own tree kernel scores these models.
-using OldTreeImportTest = OwnKernelImportTest;
-
 using Row = std::map<std::string, std::string>;
 
 std::string document(const Row& row) {
@@ -24,6 +21,30 @@
     doc += "<column name=\"" + name + "\">" + value + "</column>";
   return doc + "</row>";
 }
+
+// The library's own tree kernel scores these models.
+class OldTreeImportTest : public OwnKernelImportTest {
+protected:
+  //! Imports text as the model id, which must leave no converted file behind, and makes rows the
+  //! whole content of ROWS, each of them with that model.
+  void importTree(int id, const std::string& text, const std::vector<Row>& rows) {
+    write("tree.txt", text);
+    const std::string insert =
+        "INSERT INTO MODELS VALUES (" + std::to_string(id) + ", VEKMX.DM_impClasFile('tree.txt'))";
+    ASSERT_EQ(exec(insert.c_str()), SQL_SUCCESS) << last.state << " " << last.text;
+    EXPECT_TRUE(filesIn(temporaryDir).empty());
+    run("DELETE FROM ROWS");
+    std::vector<std::pair<int, std::string>> documents;
+    for (const Row& row : rows)
+      documents.push_back({id, document(row)});
+    insertRows(documents);
+  }
+
+  //! The class predicted for every row of ROWS, in row order.
+  std::vector<std::string> predictedClasses() {
+    return column(applyQuery("VEKMX.DM_getPredClass(VEKMX.DM_applyClasModel(M.MODEL, R.DATA))") + " ORDER BY R.ID");
+  }
+};
 
 TEST_F(OldTreeImportTest, AnImportedOldTreeClassifiesEveryRowAsTheOldTextDoes) {
   const struct {
@@ -38,7 +59,9 @@
         {{"AGE", "39"}, {"COLOR", "blue"}},
         {{"AGE", "40.5"}, {"COLOR", "green"}},
         {{"AGE", "55"}, {"COLOR", "red"}},
-        {{"AGE", "70"}, {"COLOR", "green"}}}},
+        {{"AGE", "70"}, {"COLOR", "green"}},
+        {{"AGE", "40.4999"}, {"COLOR", "green"}},
+        {{"AGE", "70"}, {"COLOR", "blue"}}}},
       {"classification with distributions, CR LF",
        v6tree_test::withCrLf("VEK-RESULT-TYPE 5\n" + v6tree_test::classificationTree() +
                              v6tree_test::classificationResults() +
@@ -49,18 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ++id;
-    write("tree.txt", c.text);
-    const std::string insert =
-        "INSERT INTO MODELS VALUES (" + std::to_string(id) + ", VEKMX.DM_impClasFile('tree.txt'))";
-    ASSERT_EQ(exec(insert.c_str()), SQL_SUCCESS) << last.text;
-    EXPECT_TRUE(filesIn(temporaryDir).empty());
-    run("DELETE FROM ROWS");
-    std::vector<std::pair<int, std::string>> rows;
-    for (const Row& row : c.rows)
-      rows.push_back({id, document(row)});
-    insertRows(rows);
-    const std::vector<std::string> classes =
-        column(applyQuery("VEKMX.DM_getPredClass(VEKMX.DM_applyClasModel(M.MODEL, R.DATA))") + " ORDER BY R.ID");
+    ASSERT_NO_FATAL_FAILURE(importTree(id, c.text, c.rows));
+    const std::vector<std::string> classes = predictedClasses();
     ASSERT_EQ(classes.size(), c.rows.size()) << last.text;
     for (size_t r = 0; r < c.rows.size(); ++r) {
       EXPECT_EQ(classes[r], v6tree_test::walk(c.text, c.rows[r])) << document(c.rows[r]);
@@ -78,7 +91,7 @@
 }
 
 TEST_F(OldTreeImportTest, AnImportedRegressionTreePredictsTheValueOfTheLeafReached) {
-  // X below 2.5 predicts 10.5 (0.1 in the second tree); above, KIND b predicts -3.5 and any other KIND 44.
+  // X below 2.5 predicts 10.5 (0.1 in the second tree); from 2.5 on, KIND b predicts -3.5 and any other KIND 44.
   const std::string tree = v6tree_test::regressionTree();
   const std::string tenth = tree.substr(0, tree.find("10.5\n")) + "0.1\n" + tree.substr(tree.find("10.5\n") + 5);
   const struct {
@@ -90,29 +103,28 @@
                  {{"X", "2.4999"}, {"KIND", "a"}},
                  {{"X", "5"}, {"KIND", "b"}},
                  {{"X", "7.5"}, {"KIND", "a"}},
-                 {{"X", "9"}, {"KIND", "c"}}},
-                {"10.5", "10.5", "-3.5", "44", "44"}},
+                 {{"X", "9"}, {"KIND", "c"}},
+                 {{"X", "2.5"}, {"KIND", "b"}},
+                 {{"X", "2.5"}, {"KIND", "a"}}},
+                {"10.5", "10.5", "-3.5", "44", "44", "-3.5", "44"}},
                // The value as written, not with the digits of its widening to double.
                {tenth, {{{"X", "1"}, {"KIND", "a"}}, {{"X", "3"}, {"KIND", "b"}}}, {"0.1", "-3.5"}}};
   int id = 0;
   for (const auto& c : cases) {
-    ++id;
-    write("levels.txt", "VEK-RESULT-TYPE 6\n" + c.tree + v6tree_test::regressionSections());
-    const std::string insert =
-        "INSERT INTO MODELS VALUES (" + std::to_string(id) + ", VEKMX.DM_impClasFile('levels.txt'))";
-    ASSERT_EQ(exec(insert.c_str()), SQL_SUCCESS) << last.text;
-    run("DELETE FROM ROWS");
-    std::vector<std::pair<int, std::string>> rows;
-    for (const Row& row : c.rows)
-      rows.push_back({id, document(row)});
-    insertRows(rows);
-    const std::vector<std::string> results = column(applyQuery() + " ORDER BY R.ID");
-    ASSERT_EQ(results.size(), c.rows.size()) << last.state << " " << last.text;
-    // The value is the class text; a predicted value has no confidence.
-    for (size_t r = 0; r < results.size(); ++r)
-      EXPECT_EQ(results[r], "<ClassId>" + c.values[r] + "</ClassId>") << document(c.rows[r]);
-    EXPECT_EQ(column(applyQuery("VEKMX.DM_getPredClass(VEKMX.DM_applyClasModel(M.MODEL, R.DATA))") + " ORDER BY R.ID"),
-              c.values);
+    const std::string written = "VEK-RESULT-TYPE 6\n" + c.tree + v6tree_test::regressionSections();
+    for (const std::string& text : {written, v6tree_test::withCrLf(written)}) {
+      SCOPED_TRACE(text == written ? "LF" : "CR LF");
+      ++id;
+      ASSERT_NO_FATAL_FAILURE(importTree(id, text, c.rows));
+      const std::vector<std::string> results = column(applyQuery() + " ORDER BY R.ID");
+      ASSERT_EQ(results.size(), c.rows.size()) << last.state << " " << last.text;
+      // The value is the class text; a predicted value has no confidence.
+      for (size_t r = 0; r < results.size(); ++r) {
+        EXPECT_EQ(v6tree_test::walk(text, c.rows[r]), c.values[r]) << document(c.rows[r]);
+        EXPECT_EQ(results[r], "<ClassId>" + c.values[r] + "</ClassId>") << document(c.rows[r]);
+      }
+      EXPECT_EQ(predictedClasses(), c.values);
+    }
   }
 }
 
@@ -131,12 +143,16 @@
       {"a file ending in the middle of a node", tree.substr(0, tree.find("COLOR\n in 1") + 6), "Line 39 "},
   };
   for (const auto& c : cases) {
-    write("bad.txt", c.text);
-    EXPECT_EQ(value("VALUES VEKMX.DM_getClasMdlName(VEKMX.DM_impClasFile('bad.txt'))"), "ERROR") << c.what;
-    EXPECT_EQ(last.state, "38M00") << c.what;
-    EXPECT_NE(last.text.find("8641"), std::string::npos) << c.what << ": " << last.text;
-    EXPECT_NE(last.text.find(c.line), std::string::npos) << c.what << ": " << last.text;
-    EXPECT_TRUE(filesIn(temporaryDir).empty()) << c.what;
+    // A CR LF counts as one line end: the line reached is the same.
+    for (const std::string& text : {c.text, v6tree_test::withCrLf(c.text)}) {
+      SCOPED_TRACE(text == c.text ? "LF" : "CR LF");
+      write("bad.txt", text);
+      EXPECT_EQ(value("VALUES VEKMX.DM_getClasMdlName(VEKMX.DM_impClasFile('bad.txt'))"), "ERROR") << c.what;
+      EXPECT_EQ(last.state, "38M00") << c.what;
+      EXPECT_NE(last.text.find("8641"), std::string::npos) << c.what << ": " << last.text;
+      EXPECT_NE(last.text.find(c.line), std::string::npos) << c.what << ": " << last.text;
+      EXPECT_TRUE(filesIn(temporaryDir).empty()) << c.what;
+    }
   }
 }
 
